The stacked tickets case runs only at the default window size, so nothing in it tells whether whole tickets and messages still show at 1000x700. After a ticket is picked, it checks only that the page has scrolled, not that the thread is in view or that the user can get to the button that sends a reply. Opening a recent ticket from the panel's overview has no case here either. Please cover the stacked tickets at both window sizes, make the picked-ticket checks say what they mean, and add a case for recent tickets opened from the overview. The 1280x800 expectations must stay as strict as they are.

The tickets case opens the panel with `w.open()` and no argument, so it gets whatever size that call defaults to. Its screenshots are named `tickets_1280x800_top.png`, `tickets_1280x800_picked.png` and `tickets_1280x800_back_to_list.png`, so the size is fixed in their names too. The introductory comment at the top speaks of the default size and of 1000x700, but this case keeps only the first half of that promise.

The smaller window matters because stacked panes compete for height. A list or a thread that fits at 1280x800 could shrink to a strip of half a row at 1000x700, and this case would still pass. The check that the list holds at least 2 whole tickets and the thread at least 3 whole messages is the right kind of check; it just needs to run in the smaller window as well.

The part after the pick is weak in another way. It sets the page back to 0 and takes a screenshot, and before that it saves a shot of the picked state. The comment above the case says that a picked ticket brings its thread into view, yet a scroll bar that has moved is only indirect evidence. The page could move by a few pixels and leave the thread below the edge, and a screenshot alone fails no test.

I make the tickets case data-driven, with `size`, `rows` and `messages` as columns. This is how the file already handles window sizes elsewhere: the lists case has a data function with the same two sizes. A second copy of the function for 1000x700 would repeat every step and let the two drift apart, so I prefer one body with two rows of data.

The thresholds need care. I keep 2 whole tickets and 3 whole messages for 1280x800, exactly the numbers in the present comparisons. For 1000x700 I ask for 1 of each. The narrower window probably wraps message text over more lines, so demanding 3 whole messages there would be a guess about layout. One whole ticket and one whole message is the least that makes the panes usable, and it is what I can defend.

For the 1280x800 row the file names come out unchanged. `shots` is `tickets_` followed by `sizeName(size)`, so the first screenshot is still `tickets_1280x800_top.png`. In the second row the same expression gives `tickets_1000x700_top.png`, so the two runs do not overwrite each other's images. The comparison for the first row is `>= 2` through `rows`, and for the second row it is `>= 1`.

After the pick I look up `ticketThread` again instead of reusing the pointer found earlier. The screen may rebuild its thread area while another thread loads; I have not established whether it does, and a fresh lookup costs nothing. The new check asks that the thread's rectangle, as `inView` maps it into the page's viewport, intersects that viewport. I choose intersection rather than containment because the pane may be taller than the page's view in the small window.

Suppose the page view is 400 pixels high and the thread starts at 450 after the pick, with the scroll bar at 10. A check on the scroll bar alone passes, since 10 is greater than 0, although the user sees no thread. The new check fails, because a rectangle starting at 450 does not meet one that ends at 400. If the thread starts at 60 instead, both checks pass, and that is the outcome the comment describes.

The reply button also has to be reachable. I put that into a helper, `wheelToReplySend`, because two cases need it. It finds the page and the button, sends 40 wheel steps to the page's viewport through `wheelOver`, and tells whether the button's whole rectangle lies in the view. Setting the scroll bar to its maximum would be shorter, but it would skip the wheel handling that a user depends on. Steps beyond the end of the page do no harm, so 40 is simply generous. A missing page or button gives false, which fails the caller's check.

In the tickets case the helper runs after the page has gone back to the top. The order matters: it starts from the list, where a user would be, and not from the position that the pick has already produced. The `back_to_list` screenshot is taken before the wheel moves anything, so it keeps showing the list.

The overview route deserves its own case because it selects a ticket differently from a click on a row. The panel's state takes the ticket through `openRecentTicket`, which hands it to the tickets part and shows that part. The tickets part probably has to hold the request until its list has loaded, so a fault there could leave the list's own default selection standing, and neither the picking case nor the reply case would notice.

The order inside the new case is deliberate. It opens the second recent ticket first, because opening the first would pass even if the request were ignored and the list merely selected its first entry. Then it goes back to the overview and opens the first one. That second round covers a tickets part that already exists and shows another ticket, so a request honoured only on first use would fail there.

To prove that the thread belongs to the ticket, I wait for the selected id and for the thread's length together. The second ticket has one message, while the first has the longer thread of at least 4. With index 1 the wait needs `thread().size() == 1`, and with index 0 it needs `>= 4`, so a stale thread from the previous round cannot satisfy it. This relies on the recent tickets coming in the same order as the tickets list, which follows from their being the first tickets of the same account. I do not assert where the page stands directly after such an opening, because I have no firm ground for a position; I only require that the wheel reaches the button.

The new case runs at both sizes too and checks that the panes are stacked, so it stays within the layout this group is about. It also asks for one whole message in the thread's own view. The remaining work is in the comments: the introduction should mention the overview route and the reachable reply button, and the comment on the tickets case should mention the wheel. Only test code changes, so the panel itself behaves as before.

@@ -31,7 +31,8 @@
 
 // The user panel's tickets, lists and profile in the application's window at its default size
 // (and at 1000x700), against the sample service as demo: the stacked tickets show whole tickets
-// and messages and a reply leaves the thread where the user is; the stacked lists show whole cards
+// and messages with the reply button in the wheel's reach, a recent ticket opened from the overview
+// shows its own thread, and a reply leaves the thread where the user is; the stacked lists show whole cards
 // and the page scrolls; a saved profile's message leaves the save button where it was clicked.
 namespace {
 
@@ -49,6 +50,18 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+}
+
+// Wheels the tickets' page down to its end, as a user does who wants to answer, and tells whether
+// the button that sends the reply then lies whole in its view.
+bool wheelToReplySend(TicketSupportDesktopScreen *tickets)
+{
+    auto *page = tickets->findChild<QScrollArea *>(QStringLiteral("ticketPanes"));
+    auto *send = tickets->findChild<PanelActionButton *>(QStringLiteral("ticketReplySend"));
+    if (!page || !send)
+        return false;
+    wheelOver(page->viewport(), 40);
+    return page->viewport()->rect().contains(inView(page, send));
 }
 
 QString sizeName(QSize size)
@@ -125,23 +138,36 @@
 private Q_SLOTS:
     void initTestCase() { qunsetenv("TARVIO_ADDRESS_URL"); }
 
+    void ticketsStacked_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rows"); // the whole tickets the list shows at least
+        QTest::addColumn<int>("messages"); // the whole messages the thread shows at least
+        QTest::newRow("1280x800") << QSize(1280, 800) << 2 << 3;
+        QTest::newRow("1000x700") << QSize(1000, 700) << 1 << 1;
+    }
     // Stacked below the new-ticket button, the list shows whole tickets and the thread whole
-    // messages; a ticket picked brings its thread, reply box included, into view.
+    // messages; a ticket picked brings its thread, reply box included, into view, and from the
+    // list the wheel reaches the button that sends a reply.
     void ticketsStacked()
     {
-        PanelWindow w;
-        QVERIFY(w.open());
+        QFETCH(QSize, size);
+        QFETCH(int, rows);
+        QFETCH(int, messages);
+        PanelWindow w;
+        QVERIFY(w.open(size));
+        const QString shots = QStringLiteral("tickets_") + sizeName(size);
         w.panel->state().setSection(PanelSection::tickets);
         TicketSupportDesktopScreen *tickets = w.panel->findChild<TicketSupportDesktopScreen *>();
         WAIT_FOR(tickets->state().tickets().size() >= 5 && tickets->state().thread().size() >= 4
                  && !tickets->state().isLoading());
         QVERIFY(!ticketPanesSideBySide(tickets));
-        QVERIFY(!Artifacts::saveWindowShot(w.window.get(), QStringLiteral("tickets_1280x800_top.png")).isNull());
+        QVERIFY(!Artifacts::saveWindowShot(w.window.get(), shots + QStringLiteral("_top.png")).isNull());
         auto *list = tickets->findChild<QScrollArea *>(QStringLiteral("ticketList"));
         auto *thread = tickets->findChild<QScrollArea *>(QStringLiteral("ticketThread"));
-        QVERIFY2(wholeInView(list, QStringLiteral("^ticketRow\\d+$")) >= 2,
+        QVERIFY2(wholeInView(list, QStringLiteral("^ticketRow\\d+$")) >= rows,
                  qPrintable(QString::number(list->viewport()->height())));
-        QVERIFY2(wholeInView(thread, QStringLiteral("^ticketMessage\\d+$")) >= 3,
+        QVERIFY2(wholeInView(thread, QStringLiteral("^ticketMessage\\d+$")) >= messages,
                  qPrintable(QString::number(thread->viewport()->height())));
         // A ticket picked in the list brings its thread into view.
         auto *page = tickets->findChild<QScrollArea *>(QStringLiteral("ticketPanes"));
@@ -150,10 +176,12 @@
         QTest::mouseClick(tickets->findChild<QWidget *>(QStringLiteral("ticketRow%1").arg(second)), Qt::LeftButton);
         WAIT_FOR(!tickets->state().thread().isEmpty() && !tickets->state().isLoading());
         QVERIFY(page->verticalScrollBar()->value() > 0);
-        QVERIFY(!Artifacts::saveWindowShot(w.window.get(), QStringLiteral("tickets_1280x800_picked.png")).isNull());
+        QVERIFY(!Artifacts::saveWindowShot(w.window.get(), shots + QStringLiteral("_picked.png")).isNull());
+        auto *picked = tickets->findChild<QScrollArea *>(QStringLiteral("ticketThread"));
+        QVERIFY(picked && page->viewport()->rect().intersects(inView(page, picked)));
         page->verticalScrollBar()->setValue(0);
-        QVERIFY(
-            !Artifacts::saveWindowShot(w.window.get(), QStringLiteral("tickets_1280x800_back_to_list.png")).isNull());
+        QVERIFY(!Artifacts::saveWindowShot(w.window.get(), shots + QStringLiteral("_back_to_list.png")).isNull());
+        QVERIFY(wheelToReplySend(tickets));
     }
 
     void replyKeepsTheThreadInView_data()
@@ -228,6 +256,45 @@
         QVERIFY(bubble);
         QVERIFY(thread->viewport()->rect().contains(inView(thread, bubble)));
         QVERIFY(view.contains(QRect(bubble->mapTo(page->viewport(), QPoint(0, 0)), bubble->size())));
+    }
+
+    void recentTicketOpensItsThread_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280x800") << QSize(1280, 800);
+        QTest::newRow("1000x700") << QSize(1000, 700);
+    }
+    // A recent ticket opened from the overview shows the tickets part with that ticket's own
+    // thread, also when another ticket was shown there before, and the wheel reaches the button
+    // that sends a reply.
+    void recentTicketOpensItsThread()
+    {
+        QFETCH(QSize, size);
+        PanelWindow w;
+        QVERIFY(w.open(size));
+        const QList<SupportTicketSummary> recent = w.panel->state().recentTickets();
+        QVERIFY(recent.size() >= 2);
+        const QString shots = QStringLiteral("tickets_recent_") + sizeName(size);
+        // The second one (one message) before the first (a long thread), which the list would
+        // select without being asked.
+        for (int i : {1, 0}) {
+            const SupportTicketSummary ticket = recent[i];
+            w.panel->state().setSection(PanelSection::overview);
+            w.panel->state().openRecentTicket(ticket);
+            QVERIFY(w.panel->state().section() == PanelSection::tickets);
+            auto *tickets = w.panel->findChild<TicketSupportDesktopScreen *>();
+            QVERIFY(tickets);
+            WAIT_FOR(tickets->state().selectedTicketId() == ticket.ticketId && !tickets->state().isLoading()
+                     && (i == 0 ? tickets->state().thread().size() >= 4 : tickets->state().thread().size() == 1));
+            QVERIFY(!ticketPanesSideBySide(tickets));
+            const QString shot = shots + QStringLiteral("_ticket%1.png").arg(i);
+            QVERIFY(!Artifacts::saveWindowShot(w.window.get(), shot).isNull());
+            auto *thread = tickets->findChild<QScrollArea *>(QStringLiteral("ticketThread"));
+            QVERIFY(thread);
+            QVERIFY2(wholeInView(thread, QStringLiteral("^ticketMessage\\d+$")) >= 1,
+                     qPrintable(QString::number(thread->viewport()->height())));
+            QVERIFY(wheelToReplySend(tickets));
+        }
     }
 
     void listsStackedShowWholeCards_data()
